The storage tests say nothing about four operations that the storage offers to the rest of the program: visiting the stored records inside a rectangle, removing one cell's record, reordering rows by a given permutation, and looking up the merged area of a cell. A mistake in any of them could pass the whole suite unless another test met it by chance. Please cover their documented results, including gaps between records, 256-row block edges, merged areas, formulas and styles that travel with their rows, and the event and undo step of a removal. Existing checks stay as they are.

The opening comment of the test file lists what the tests cover: capacity growth, writes, formula and percent text, clearing, inserting, deleting, moving, sorting, selection, cell geometry and copying. `TcxSSDataStorage` also declares `ForEachCellIn`, `RemoveCell`, `MoveRows` and `GetMergedRect` as public operations, each with a comment that states its result. No test calls any of the four by name. Some are probably reached indirectly, for example `MoveRows` through `Sort`, but an indirect route checks only the inputs that the other operation happens to produce.

The four belong together because they all work on individual records or on the place of a cell, below the level of a whole clear or sort. That is also the level at which the block layout matters: a column keeps its records in blocks of 256 rows, and a slot is either a record or empty. The cases worth pinning are therefore the ones where an empty slot, a block edge or a covered cell could be handled wrongly.

The existing `Texts` helper is not enough for this. It reads `OwnCell` for every position and joins the texts with bars, so a cell that has a record without text and a cell that has no record both appear as an empty piece. For removal and for visiting, that difference is the whole point. I want a second helper, `CellsIn`, which goes through `ForEachCellIn` and lists each record as column, row and text, such as "1,0=b1". A record that only carries a style is listed with nothing after the equals sign, and an unwritten cell is not listed.

I considered returning pairs of `TPoint` and text from that helper. Strings are simpler to write in expected vectors, they print readably when a comparison fails, and they follow the way the fixture already compares whole grids as strings. Coordinates stay zero-based, as they are in the storage calls, so an expected entry can be compared directly with the rectangle passed in.

For the visit, take a grid with a1, b1 and c1 in the first row, only b2 as text in the second, and a3 and c3 in the third, with a style but no text at column 2, row 1. Over the rectangle {1, 0, 2, 2}, `Texts`-style reading would show blanks at both B3 and C2. `CellsIn` gives "1,0=b1", "1,1=b2", "2,0=c1", "2,1=" and "2,2=c3". This pins the column-by-column order, the skipped gap at B3 and the presence of the style-only record in one comparison.

The bounds need their own checks because `ForEachCellIn` clips each side separately. The left and top are raised to 0, the right is limited to the column table and the bottom to the column's row count. A rectangle starting at -5 in both directions and reaching column 500 in row 0 must yield just the three records of the first row. Texts at rows 255, 256 and 70000 then test the block arithmetic: rows 255 to 256 give two records from two blocks, rows 256 to 69999 give one, and rows 257 to 100000 give only the one at 70000.

`RemoveCell` promises several things at once: the record is freed together with its style reference and its formula, the removal is recorded and notified as `SetCell` does it, and the cell then reads as the default. I check the event and the history on a styled text cell, where a single write is known to produce one event and one undo step. I expect the event to carry exactly that cell and the undo list to grow by one. `FindCell` must return `nullptr`, and `GetCell` must return a record that is `SameAs` the default cell, which includes the default style pointer.

The formula is checked on a second cell through the formula cache's count, not through the pointer returned by `PutFormula`. A formula that is unregistered is also freed, so asking anything of the old pointer after the removal would be wrong. Afterwards `CellsIn` over the two-by-two rectangle must list only the two cells in column A, which shows that neighbouring records are untouched.

A covered cell is the other interesting case of removal. With "top" in A1, "own" in B2 and both inside one merged area, `GetCell(1, 1)` reads "own" before the removal, because the cell's own record wins. After it, the same call must read "top" through the merged-area fallback, while `OwnCell(1, 1)` has no text. The record in A1 must still exist, since a removal that started from the fallback record would destroy the wrong cell.

For `MoveRows` the risk is the direction of the permutation. The documented meaning is that row Top + order[p] lands at row Top + p, and the inverse reading is an easy mistake. A swap or a full reversal is its own inverse and cannot tell the two apart, so I use the order {2, 0, 1} on the rows holding a, b and c. The documented direction gives c, a, b, while the inverse would give b, c, a.

The same test keeps a header row above the rectangle and a third column to its right, both of which must stay where they are. It puts a style on the c row and a formula in the b row. The style must arrive at row 1, and the formula must arrive at row 3 with its own `Col` and `Row` updated. The formula's text should stay "=A1", as it does when `Sort` moves a formula made by the same helper.

A separate small test moves an empty slot over a block edge. Rows 254, 255 and 257 hold their own numbers as text and row 256 is empty. Reversing rows 254 to 257 must leave 257 at row 254, 255 at row 256 and 254 at row 257, with no record at row 255. A version that skipped empty sources would leave a stale record behind, and `CellsIn` would show it.

`GetMergedRect` converts between two conventions: `MergedCells().Add` takes an exclusive right and bottom, while the returned area is inclusive. For the area added as {1, 1, 3, 3}, the corner cells {1, 1} and {2, 2} must both return true and {1, 1, 2, 2}. The cells {3, 2} and {2, 3}, directly right of and below the area, must return false and the cell itself, which is where an off-by-one would show. The output rectangle starts from a value that no case expects, so an untouched output cannot pass.

I leave out what the interface does not state, such as whether removing an already empty cell records a step or whether removal lowers a column's row count. Pinning those would turn an implementation choice into a rule. The fixture's closing consistency check also runs after each of these tests. The opening comment has to name the new coverage too, since it would otherwise be incomplete. These expectations rest on the declared behaviour and the existing tests, so a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * English regional settings and reaches its active sheet's storage, style cache and formulas
  * cache. Helpers write grids of texts, read back each cell's own record, make shared style records
  * and register formula cells, so whole grids can be compared as vectors of '|'-joined rows. Tests
- * cover capacity growth, writes with their events and history, formula and percent text, clearing,
- * inserting, deleting, moving and sorting, selection and cell geometry, and copying a storage
+ * cover capacity growth, visiting the records of a rectangle, writes with their events and
+ * history, formula and percent text, removing single cells, clearing, inserting, deleting, moving,
+ * sorting and reordering rows, selection, merged areas and cell geometry, and copying a storage
  * within and across books. Each fixture test ends with a consistency check of the storage.
  */
 #include "calc/cxSSDataStorage.h"
@@ -68,6 +69,17 @@
       }
       result.push_back(line);
     }
+    return result;
+  }
+
+  // The stored records inside an inclusive rectangle as "col,row=text", in the order visited.
+  std::vector<std::string> CellsIn(const TRect& cells) const {
+    std::vector<std::string> result;
+    // Unlike Texts, this tells a record without text, listed with nothing after '=', from a cell
+    // that has no record, which is not listed.
+    storage.ForEachCellIn(cells, [&](int col, int row, const TcxSSCellRec& cell) {
+      result.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + cell.Text);
+    });
     return result;
   }
 
@@ -210,6 +222,26 @@
   }
 }
 
+TEST_F(DataStorageTest, VisitingARectangleListsItsRecordsColumnByColumn) {
+  Fill({"a1|b1|c1", "|b2|", "a3||c3"});
+  storage.SetCellStyle(2, 1, Style([](TcxSSStyleRec& r) { r.WordBreak = true; }));
+  // B3 has no record and is skipped, while C2 has one that carries only a style.
+  EXPECT_EQ(CellsIn({1, 0, 2, 2}),
+            (std::vector<std::string>{"1,0=b1", "1,1=b2", "2,0=c1", "2,1=", "2,2=c3"}));
+  EXPECT_TRUE(CellsIn({0, 1, 0, 1}).empty());
+  EXPECT_TRUE(CellsIn({50, 0, 60, 9}).empty());
+  // Bounds outside the stored area are cut to it.
+  EXPECT_EQ(CellsIn({-5, -5, 500, 0}), (std::vector<std::string>{"0,0=a1", "1,0=b1", "2,0=c1"}));
+
+  // Rows 255 and 256 lie in different blocks, and most blocks up to row 70000 are never made.
+  storage.SetCellText(1, 255, "x", false, false);
+  storage.SetCellText(1, 256, "y", false, false);
+  storage.SetCellText(1, 70000, "z", false, false);
+  EXPECT_EQ(CellsIn({1, 255, 1, 256}), (std::vector<std::string>{"1,255=x", "1,256=y"}));
+  EXPECT_EQ(CellsIn({1, 256, 1, 69999}), (std::vector<std::string>{"1,256=y"}));
+  EXPECT_EQ(CellsIn({1, 257, 1, 100000}), (std::vector<std::string>{"1,70000=z"}));
+}
+
 TEST_F(DataStorageTest, SetCapacityOnlyGrows) {
   // Each dimension grows on its own: 20 is below 30 and ignored, while 6000 raises the row
   // capacity from 5000.
@@ -436,6 +468,36 @@
 }
 
 // --- Clearing ---------------------------------------------------------------------------------
+
+TEST_F(DataStorageTest, RemovingACellFreesItsRecordAndFormula) {
+  Fill({"a|b", "c|"});
+  storage.SetCellStyle(1, 0, Style([](TcxSSStyleRec& r) { r.WordBreak = true; }));
+  PutFormula(1, 1);
+  std::vector<TPoint> changed;
+  book.OnCellChange = [&](TcxSSBookSheet&, int col, int row) { changed.push_back({col, row}); };
+  const int steps = book.History().UndoList().Count();
+  // Recorded and notified like a write: one undo step and one event for the cell.
+  storage.RemoveCell(1, 0);
+  EXPECT_EQ(changed, (std::vector<TPoint>{{1, 0}}));
+  EXPECT_EQ(book.History().UndoList().Count(), steps + 1);
+  EXPECT_EQ(storage.FindCell(1, 0), nullptr);
+  EXPECT_TRUE(storage.GetCell(1, 0).SameAs(storage.DefaultCell()));
+  // The formula is freed with its cell, so the check goes through the cache's count.
+  storage.RemoveCell(1, 1);
+  EXPECT_EQ(book.FormulasCache().Count(), 0);
+  EXPECT_EQ(CellsIn({0, 0, 1, 1}), (std::vector<std::string>{"0,0=a", "0,1=c"}));
+}
+
+TEST_F(DataStorageTest, RemovingACoveredCellLetsTheTopLeftCellShow) {
+  Fill({"top|", "|own"});
+  storage.MergedCells().Add({0, 0, 2, 2});
+  EXPECT_EQ(storage.GetCell(1, 1).Text, "own");
+  // Only B2's own record goes; A1, which B2 now reads, keeps its record.
+  storage.RemoveCell(1, 1);
+  EXPECT_EQ(storage.GetCell(1, 1).Text, "top");
+  EXPECT_EQ(storage.OwnCell(1, 1).Text, "");
+  EXPECT_NE(storage.FindCell(0, 0), nullptr);
+}
 
 TEST_F(DataStorageTest, ClearingContentsKeepsFormatsAndClearingWithFormatsFreesRecords) {
   Fill({"a|b|c", "d|e|f", "g|h|i"});
@@ -743,6 +805,28 @@
   EXPECT_EQ(formula->Row, 2);
 }
 
+TEST_F(DataStorageTest, MoveRowsPutsTheRowsInTheGivenOrder) {
+  Fill({"h|h|1", "a|x|2", "b||3", "c|y|4"});
+  TcxSSStyleRec* wrap = Style([](TcxSSStyleRec& r) { r.WordBreak = true; });
+  storage.SetCellStyle(0, 3, wrap);
+  TcxSSFormula* formula = PutFormula(1, 2, "=A1");
+  // Each entry names the row to take, counted from the top of the rectangle: c, a, b. The inverse
+  // order would give b, c, a. Row 1 and column C lie outside and stay.
+  storage.MoveRows({0, 1, 1, 3}, {2, 0, 1});
+  EXPECT_EQ(Texts(3, 4), (std::vector<std::string>{"h|h|1", "c|y|2", "a|x|3", "b|=A1|4"}));
+  EXPECT_EQ(storage.CellRef(0, 1).Style, wrap);
+  EXPECT_EQ(storage.CellRef(1, 3).Formula, formula);
+  EXPECT_EQ((TPoint{formula->Col, formula->Row}), (TPoint{1, 3}));
+}
+
+TEST_F(DataStorageTest, MoveRowsCarriesAnEmptyCellAcrossABlockEdge) {
+  for (int row : {254, 255, 257}) storage.SetCellText(0, row, std::to_string(row), false, false);
+  // Reversing the four rows moves the gap from row 256 to row 255, where no record may remain.
+  storage.MoveRows({0, 254, 0, 257}, {3, 2, 1, 0});
+  EXPECT_EQ(CellsIn({0, 254, 0, 257}),
+            (std::vector<std::string>{"0,254=257", "0,256=255", "0,257=254"}));
+}
+
 TEST_F(DataStorageTest, SortLeavesCellsOutsideTheRectangleAlone) {
   Fill({"z|3|q", "y|2|r", "x|1|s"});
   // Only B2:B3 is sorted; B1 and columns A and C stay put.
@@ -824,6 +908,22 @@
   storage.SetActiveCol(5);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(storage.Selection(), (TRect{0, 3, 1, 4}));
+}
+
+TEST_F(DataStorageTest, MergedRectOfACell) {
+  storage.MergedCells().Add({1, 1, 3, 3});  // B2:C3
+  // The area comes back inclusive; a cell outside it, even right beside it, gives itself.
+  struct Case { TPoint Cell; bool Merged; TRect Area; } cases[] = {
+      {{1, 1}, true, {1, 1, 2, 2}},
+      {{2, 2}, true, {1, 1, 2, 2}},
+      {{3, 2}, false, {3, 2, 3, 2}},
+      {{2, 3}, false, {2, 3, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TRect area{9, 9, 9, 9};
+    EXPECT_EQ(storage.GetMergedRect(c.Cell, area), c.Merged);
+    EXPECT_EQ(area, c.Area);
+  }
 }
 
 TEST_F(DataStorageTest, CellRectangles) {
